When the Argon2id step itself fails, the error carries just the system's reason, for example "argon2id failed: Cannot allocate memory". It does not say whether the login secret or the account data key was being derived, or how much memory and how many operations were asked for. The memory limit usually decides whether a small machine can finish, so please include the derivation and both limits in that error, with the memory also in a readable unit. If memory ran out, say that the hash needs that much at once. Keep the error kind and the existing start of the message.

The failure branch after the Argon2id call saves `errno` in `cause` and formats one sentence from it: "argon2id failed: " followed by `std::strerror(cause)`, or by "unknown error" when `cause` is zero. Nothing else goes into the message, although `mem_limit` and `ops_limit` are both parameters of the same function.

That is too little for the most likely failure. Argon2id is memory-hard by design, so a hash that cannot run has most often been refused its memory. "Cannot allocate memory" names that cause, but whoever reads it cannot tell whether the hash wanted 64 MiB, which points to a machine in trouble, or 4 GiB, which many small machines simply cannot provide.

The derivation is the second missing fact. `derive_auth_secret` and `unwrap_account_dek` both reach the hash through `derive_argon2id_key`, each with its own `settings`. The two settings can differ, so one derivation may succeed where the other fails. Today both failures produce the same text. The hashing function cannot work the difference out from its arguments, because it receives only bytes, a salt and two numbers.

So the purpose has to come from the caller. I don't want to add a parameter to `derive_argon2id_key`, because it is declared in the header and called elsewhere, including by the organization key code and a benchmark. Instead the existing body becomes an internal function, `run_argon2id`, that takes a purpose text as its last argument. `derive_argon2id_key` keeps its signature and forwards to it with the neutral purpose "a key", which is also right for a caller that passes recovery entropy instead of a password.

The alternative is to let the two password functions catch the error and put their own prefix on it. That would need a rebuild of the `CryptoError` in two places, and it would also touch errors that are already clear, such as the one about the salt length. Passing the purpose down keeps the new text in the one branch that needs it, and the salt check keeps its present wording whichever function the call comes through.

The message keeps its current beginning. "argon2id failed: " and the system's reason come first, and the new details follow, so a log search for the old text still finds the failure. The error is still built with `CryptoError::kdf`, so code that branches on the kind sees no difference. Code that compares the whole message for equality would notice, and the test file should be checked for that. Such a comparison is probably absent, since this failure is hard to provoke on purpose.

As an example, take a login with a memory limit of 1073741824 bytes and 3 operations on a machine that refuses the allocation. The present result is "argon2id failed: Cannot allocate memory". The new result is "argon2id failed: Cannot allocate memory while deriving the login secret (memory limit 1073741824 bytes, about 1.0 GiB; operations limit 3); the hash needs that much free memory at once". If the same refusal happens while the account is being opened with 67108864 bytes and 2 operations, the text names "the account data key" and "about 64.0 MiB" instead.

For the readable size I want the exact byte count and the rounded figure side by side. The byte count is what the settings contain and what someone would compare with the service's answer, while the unit is what a person can judge at a glance. `describe_mem_limit` starts at KiB and divides by 1024 until the amount falls below 1024, with TiB as the last unit. A limit of 8192 bytes therefore reads as 8.0 KiB and not as 0.0 MiB. Because the unit is chosen before rounding, 1048575 bytes reads as "about 1024.0 KiB", which is slightly odd but still correct as an approximation, and the exact number stands next to it.

The closing remark about free memory must depend on the cause. It is true for `ENOMEM`, but it would mislead if the library refused an argument or left no error code at all. I compare `cause` with `ENOMEM` for that, not the text from `std::strerror`, whose wording differs between platforms. When `cause` is zero, the text still reads "unknown error", followed by the derivation and the limits, which are then the main clues.

The order around `errno` matters as well. The comment there explains that the value is saved at once because formatting can change it, and this stays so: `cause` is copied before the new helper runs, and the helper receives it as a plain `int`. The additional formatting and string allocation therefore cannot alter the reported reason.

None of the new text is secret. The purpose is one of three fixed phrases, and the limits are settings that the service sends. No password, salt or derived byte reaches the helper, whose parameters are the error code, the purpose and the two limits. The comment at the top of the file also needs an update, because it says that `derive_argon2id_key` does the hashing for both paths, and that role moves to `run_argon2id`.

A test should first pin down that a successful derivation gives the same bytes as before through `derive_argon2id_key`, which the known vectors probably cover already. The failure text is harder to reach. A test process could lower its own address-space limit and then ask for a large hash through each of the three entry points, checking that the kind is `Kdf`, that the message still starts with "argon2id failed: ", and that it contains the right purpose and the byte count. It should avoid the exact `std::strerror` wording, since that belongs to the platform.

@@ -2,16 +2,22 @@
  * Turns a password into two separate values with Argon2id: the text sent at login, and the key
  * that opens the account data key. Both paths check the algorithm, then the service's limits, then
  * decode the base64 inputs, and only then hash, so malformed input fails before the slow step.
- * derive_argon2id_key does the hashing for both and applies wider limits of its own to settings
- * that reach it directly.
+ * run_argon2id does the hashing for both, and for derive_argon2id_key, whose settings come straight
+ * from its caller and meet only the wider limits that run_argon2id applies itself. When the hash
+ * fails, the error names the value being derived and the limits it was asked to use.
  */
 #include "crypto/password_kdf.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "crypto/base64.hpp"
@@ -48,10 +54,42 @@
       k_max_service_ops_limit)));
 }
 
-}  // namespace
+// What a hash is for, as the error of a failed one puts it after "while deriving".
+constexpr std::string_view k_purpose_login = "the login secret";
+constexpr std::string_view k_purpose_dek = "the account data key";
+// For callers of derive_argon2id_key, which does not know what its key will open.
+constexpr std::string_view k_purpose_key = "a key";
 
-CryptoResult<SecretBytes> derive_argon2id_key(ByteView password, ByteView salt, std::uint64_t mem_limit,
-                                              std::uint32_t ops_limit) {
+// The exact byte count, then the same amount in the largest unit that keeps it at 1 or more:
+// 67108864 gives "67108864 bytes, about 64.0 MiB".
+std::string describe_mem_limit(std::uint64_t mem_limit) {
+  constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(mem_limit) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < units.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} bytes, about {:.1f} {}", mem_limit, amount, units[unit]);
+}
+
+// The message of a hash that failed with the errno value `cause`, 0 when none was set. The limits
+// are included because they decide whether a device can run the hash at all.
+std::string describe_hash_failure(int cause, std::string_view purpose, std::uint64_t mem_limit,
+                                  std::uint32_t ops_limit) {
+  std::string text =
+      fmt::format("argon2id failed: {} while deriving {} (memory limit {}; operations limit {})",
+                  cause != 0 ? std::strerror(cause) : "unknown error", purpose,
+                  describe_mem_limit(mem_limit), ops_limit);
+  // Only this cause is about memory; for any other the remark would mislead.
+  if (cause == ENOMEM) text += "; the hash needs that much free memory at once";
+  return text;
+}
+
+// The hashing behind every derivation in this file. `purpose` is used only in the error of a
+// failed hash and has no influence on the key.
+CryptoResult<SecretBytes> run_argon2id(ByteView password, ByteView salt, std::uint64_t mem_limit,
+                                       std::uint32_t ops_limit, std::string_view purpose) {
   if (salt.size() != k_salt_size) {
     return std::unexpected(
         CryptoError::kdf(fmt::format("salt must be {} bytes, got {}", k_salt_size, salt.size())));
@@ -70,10 +108,17 @@
     // Saved at once, before formatting can change it. It was zeroed ahead of the call so that a
     // value left by earlier code is not reported as the cause.
     const int cause = errno;
-    return std::unexpected(CryptoError::kdf(
-        fmt::format("argon2id failed: {}", cause != 0 ? std::strerror(cause) : "unknown error")));
+    return std::unexpected(
+        CryptoError::kdf(describe_hash_failure(cause, purpose, mem_limit, ops_limit)));
   }
   return key;
+}
+
+}  // namespace
+
+CryptoResult<SecretBytes> derive_argon2id_key(ByteView password, ByteView salt, std::uint64_t mem_limit,
+                                              std::uint32_t ops_limit) {
+  return run_argon2id(password, salt, mem_limit, ops_limit, k_purpose_key);
 }
 
 CryptoResult<SecretString> derive_auth_secret(std::string_view password, std::string_view auth_salt,
@@ -91,7 +136,7 @@
   input.insert(input.end(), k_auth_prefix.begin(), k_auth_prefix.end());
   input.insert(input.end(), password.begin(), password.end());
   TRY_ASSIGN(const SecretBytes hash,
-             derive_argon2id_key(input, salt, settings.mem_limit, settings.ops_limit));
+             run_argon2id(input, salt, settings.mem_limit, settings.ops_limit, k_purpose_login));
   SecretString secret(k_auth_marker);
   secret.append(encode_base64_secret(hash).view());
   return secret;
@@ -109,7 +154,8 @@
   // The password goes in without the login prefix, so this key differs from the hash sent at login
   // even when both salts and settings are equal.
   TRY_ASSIGN(const SecretBytes password_key,
-             derive_argon2id_key(as_bytes(password), salt, settings.mem_limit, settings.ops_limit));
+             run_argon2id(as_bytes(password), salt, settings.mem_limit, settings.ops_limit,
+                          k_purpose_dek));
   TRY_ASSIGN(SecretBytes dek, open_split_wrapped_key(split, password_key));
   // Checked after opening, so on success callers always receive exactly k_key_size bytes.
   if (dek.size() != k_key_size) {
